Field lists and reports cannot show how far a field's floor surface temperature is from the limit of its zone, so a designer cannot tell a tight field from one with room to spare. Offer this margin in kelvins as cell column 24, marked red when the limit is exceeded. Leave the cell empty for sum rows, fields without a zone limit and fields without a computed surface temperature.

`WithinZoneLimit` compares `surfaceTemp` with `FloorHeatDBItem::ZoneSurfaceLimit(zoneType)` and returns only a yes or no. The design check and the project summary use that answer, and it is enough for a warning. It does not help someone who is choosing a spacing or a covering, because a field just under its limit and a field far below it look the same. In `CellText`, column 24 currently falls through to `default` and yields an empty string, so a list has no way to ask for the distance.

I compute the margin as the limit minus `surfaceTemp`, in a file-local function placed beside `WithinZoneLimit`. The inputs it needs are public members, so the class declaration stays as it is. Storing the margin as another member would be worse: it follows entirely from two values the field already has, and a stored copy could go stale. I take number 24 instead of one from 18 to 22, because the comment on column 23 says that those give empty text, and an existing layout may rely on that.

Three kinds of row have no meaningful margin. `ZoneSurfaceLimit` is documented as returning positive infinity for a field without a zone, and formatting infinity would put nonsense in a cell, so I test the limit with `std::isfinite`. A field whose output was never computed has a `surfaceTemp` of 0, which would look like a generous margin. A sum row has a `spacing` of 0 and could still carry a zone and a temperature if the object was used for a real field before. All three give an empty cell, and `std::optional` keeps "no margin" distinct from a margin of exactly zero.

Suppose a zone limit of 29 °C and a field with a nonzero spacing. With a surface temperature of 27.5 °C, column 24 is empty today and becomes `format(1.5)`. With 30.25 °C it is also empty today and becomes `kRedCell` followed by `format(-1.25)`. At exactly 29 °C the margin is 0 and stays unmarked, which agrees with the `<=` in `WithinZoneLimit`. I decide the colour from the unrounded margin, so a very small excess can appear as a red zero if the column format rounds it. I accept that, because the field really is over the limit.

A test should pin down a positive margin, a negative one with the red prefix, and the exact limit without it. It should also cover the empty results for zone type -1, for a `surfaceTemp` of 0 and for a field turned into a sum row after holding real values. Column 23 and an unlisted column such as 25 are worth asserting next to these. The cell appears only where a column layout asks for id 24, so such a layout and its caption probably have to be set up separately, and I still have to check that no existing layout uses that id for something else.

@@ -135,6 +135,24 @@
     tubeLength = sumTubeLength;
     forward = return_ = 0;
 }
+
+namespace {
+
+// Kelvins left between the surface temperature and the limit of the field's zone, negative above
+// the limit; none when the field has no such margin.
+std::optional<double> SurfaceReserve(const FloorHeatingField& field)
+{
+    // A sum row has no spacing, and a surface temperature of 0 means that none was computed.
+    if (field.spacing == 0 || field.surfaceTemp == 0)
+        return std::nullopt;
+    // The limit is infinite for a field without a zone.
+    const double limit = FloorHeatDBItem::ZoneSurfaceLimit(field.zoneType);
+    if (!std::isfinite(limit))
+        return std::nullopt;
+    return limit - field.surfaceTemp;
+}
+
+} // namespace
 
 bool FloorHeatingField::WithinZoneLimit() const
 {
@@ -199,6 +217,14 @@
         // The stored id is zero-based, but the cell shows it one-based. Columns 18–22 and any
         // others not listed give empty text.
         return format(fieldId + 1);
+    case 24: {
+        // The margin to the zone's surface limit, red when the limit is exceeded. The sign is taken
+        // before formatting, so the mark agrees with WithinZoneLimit.
+        const std::optional<double> reserve = SurfaceReserve(*this);
+        if (!reserve)
+            return {};
+        return (*reserve < 0 ? kRedCell : "") + format(*reserve);
+    }
     default:
         return {};
     }
